A table read from a stream may name one child under two parents. Moving such a child to another parent, or removing it, drops only the link to the parent that GetParent reports. The other parent still lists the child in GetChildren, and moving the child back to that parent lists it twice. Moving a child to another parent or removing it should leave no earlier link to it under any parent, including links that spell the child as an equivalent identifier, such as "07" for "7". Tables without such repeats must behave as they do today, and the stored format must not change.

CObjectLinksOneMany holds each link twice: m_forward maps a child to its one parent, and m_backward maps a parent to its children. When a stream names a child twice, operator>> treats the two sides differently. insert_or_assign leaves one entry in m_forward with the last parent, while emplace_hint adds a node to m_backward for every pair. The header documents this, so a freshly read table may legitimately have more nodes in m_backward than entries in m_forward.

The trouble starts when such a child is changed. SetParent and RemoveChild both look the child up in m_forward, call ErasePair for the one parent found there, and erase the entry. Nothing looks for the child under any other parent. RemoveChild also returns at once when m_forward has no entry, although m_backward may still list the child. That state arises when RemoveParent takes away the parent that the map points to and another parent still holds a node.

Take a stream with the pairs (c1, A) and (c1, B). After reading, GetParent for c1 gives B, and both A and B list c1. Today SetParent(c1, C) erases only the node under B, so A still lists c1 while GetParent says C. SetParent(c1, A) is worse: the old node under A survives and a new one is added, so GetChildren(A) returns c1 twice. With the new behaviour the first call leaves c1 under C alone, and the second leaves it once under A. The groups code walks GetParents and asks each folder for its children, so a leftover node there probably shows up as an object in a folder it has already left.

Identifiers that are equivalent in the order but differ as texts need the same care. With the pairs ("7", P1) and ("07", P2), insert_or_assign keeps the key "7" and assigns P2, while m_backward holds "7" under P1 and "07" under P2. RemoveChild("7") then asks ErasePair for exactly (P2, "7"), finds no such node, and erases the map entry, so both nodes in m_backward stay. The search for leftovers therefore has to compare children with operator<, as m_forward does, and not with operator==. Both nodes then go.

A search of m_backward by child is linear, because that map is keyed by parent. I don't want every SetParent on a healthy table to pay for it. The sizes give a cheap test: each entry in m_forward has its own node in m_backward, so once the child's entry and its exact node are gone, equal sizes mean there is nothing left over. Only when the sizes differ does DropLinks call EraseChildNodes. The test has to come after the normal erase, not before. If RemoveParent(P1) has already run in the "7" and "07" example, both maps have size one, yet the texts differ, and the mismatch appears only when ErasePair finds nothing.

The obvious alternative is to drop the repeated node while reading. I reject it because the header promises that the multimap keeps both nodes as stored, and a caller that only reads the table would get different answers. Cleaning up when the child is moved or removed is narrower, since that is when the caller states where the child belongs. The stored form needs no change either: operator<< writes from ChildToParent(), so it never writes the surplus nodes.

The wider cleanup affects the lifetime of the arguments. ChildToParent() and ParentToChildren() are public, so a caller may pass an identifier that lives inside one of the nodes being erased. DropLinks and EraseChildNodes therefore take the child by value, and SetParent copies both identifiers into a pair before it drops anything, then links from that copy. In a healthy table the order of work is still to erase the old pair and append the new one, so children of one parent keep their link order.

Two behaviours stay as they are. SetParent still returns early when the map already gives exactly the requested parent, because the header documents that call as doing nothing. RemoveParent still removes only its own parent's nodes, and the map entry only when it points there; removing one parent does not decide what happens to a link under another. I extend its comment, and the one above operator>>, so that a reader learns when the surplus nodes disappear.

Tests should read a table with (c1, A) and (c1, B) and check three cases: a move to C leaves A and B without children, a move to A lists c1 once, and RemoveChild leaves GetParents empty. A fourth should call RemoveParent(B) and then RemoveChild(c1), and expect A to be empty although the map has no entry for c1. The "7" and "07" pair deserves its own case, both directly and after RemoveParent(P1). Finally, a repeated child next to an unrelated one should show that the unrelated child's link survives the search.

@@ -5,18 +5,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Removes every node that names the child, under any parent and in any equivalent text
+// ("7" and "07" are one child to the child map). The child is a copy because the caller's
+// identifier may live in a node that goes.
+void EraseChildNodes(CObjectLinksOneMany::ParentMap& backward, const CObjectID child)
+{
+    for (auto it = backward.begin(); it != backward.end();) {
+        if (!(it->second < child) && !(child < it->second))
+            it = backward.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes all links of the child from both maps. Every entry of the child map has a node of
+// its own in the parent map, so the sizes differ only when a table read from a stream named
+// some child more than once; only then is the whole parent map searched.
+void DropLinks(CObjectLinksOneMany::ChildMap& forward, CObjectLinksOneMany::ParentMap& backward,
+               const CObjectID child)
+{
+    const auto it = forward.find(child);
+    if (it != forward.end()) {
+        // The node holds the child under the text it was linked with.
+        objectlinks::ErasePair(backward, it->second, it->first);
+        forward.erase(it);
+    }
+    if (backward.size() != forward.size())
+        EraseChildNodes(backward, child);
+}
+
+} // namespace
+
 void CObjectLinksOneMany::SetParent(const CObjectID& child, const CObjectID& parent)
 {
     const auto it = m_forward.find(child);
-    if (it != m_forward.end()) {
-        if (it->second == parent)
-            return;
-        // The node holds the child under the text it was linked with.
-        objectlinks::ErasePair(m_backward, it->second, it->first);
-        m_forward.erase(it);
-    }
-    m_forward.emplace(child, parent);
-    m_backward.emplace(parent, child);
+    if (it != m_forward.end() && it->second == parent)
+        return;
+    // Copied first: either identifier may live in a link that is dropped.
+    const ChildMap::value_type link(child, parent);
+    DropLinks(m_forward, m_backward, link.first);
+    m_forward.insert(link);
+    m_backward.emplace(link.second, link.first);
 }
 
 CObjectID CObjectLinksOneMany::GetParent(const CObjectID& child) const
@@ -51,11 +82,8 @@
 
 void CObjectLinksOneMany::RemoveChild(const CObjectID& child)
 {
-    const auto it = m_forward.find(child);
-    if (it == m_forward.end())
-        return;
-    objectlinks::ErasePair(m_backward, it->second, it->first);
-    m_forward.erase(it);
+    // Also without a map entry: a parent may still list a child that a stream named twice.
+    DropLinks(m_forward, m_backward, child);
 }
 
 void CObjectLinksOneMany::RemoveParent(const CObjectID& parent)
@@ -63,7 +91,8 @@
     for (const CObjectID& child : GetChildren(parent)) {
         objectlinks::ErasePair(m_backward, parent, child);
         // A table read from a stream may name a child under two parents; the map entry
-        // belongs to this parent only when it points here.
+        // belongs to this parent only when it points here. The child's nodes under other
+        // parents stay; they go when the child itself is moved or removed.
         const auto it = m_forward.find(child);
         if (it != m_forward.end() && it->second == parent)
             m_forward.erase(it);
@@ -78,7 +107,8 @@
 // The table is stored in child order, so each child goes to the end of the child map: the
 // hint finds an equivalent child already there as a plain insert does, and costs one
 // comparison when the stored order is anything else. Parents come in any order; the hint
-// keeps a plain insert's place after equivalent keys.
+// keeps a plain insert's place after equivalent keys. A child named twice leaves more nodes
+// in the parent map than the child map has entries; DropLinks goes by that difference.
 Archive& operator>>(Archive& ar, CObjectLinksOneMany& links)
 {
     links.Clear();
